The front diagnostics tests change the process environment and do not put it back. A variable such as PSX_NET_DIAG_HZ that the caller had set is gone after the first test that touches it, and the pad trace tests manage their variables by hand. As a result, a test can depend on which tests ran before it. Each test should choose the switches it relies on and leave the environment as it was.

The pad and Start trace tests should also cover quiet cases: other buttons causing no verdict, repeated notes writing no line, and switches announced once or not at all.

EnvValue sets or unsets a variable in its constructor, and its destructor always calls unsetenv. That is only right when the variable was absent beforehand. If a developer runs the binary with PSX_NET_DIAG_HZ=4, the first EnvValue on that name removes the value for the rest of the process.

This makes results depend on which tests run. ASessionLogStartsWithItsSummaryAndANewSessionTruncatesIt expects "interval 500ms" on stderr, but it only sets PSX_NET_DIAG. With PSX_NET_DIAG_HZ=4 in the shell and this test selected alone, the interval is probably 250 ms, so the check fails. If a test that puts an EnvValue on PSX_NET_DIAG_HZ runs first, the variable has been removed and the same check passes.

The pad trace tests do not use EnvValue at all. They call setenv, unsetenv and np_pad_trace_forget directly, and repeat the cleanup at the end of each body. The reason is visible in EnvValue: it only calls np_diag_forget_switches, so it does not refresh the pad switches. The Start test has a similar mismatch. It does use EnvValue, but it has to add its own psx_start_diag_forget calls, and the last of them runs while both variables still hold "1".

I want one scoped helper that serves all three families of switches. EnvValue remembers whether the variable existed and what it held, and a single assign member both applies a value and makes every family read its switches again. The destructor goes through the same member with the remembered value, or with null when there was none. Calling all three forget functions for any variable is slightly more than necessary, but it means a test cannot pick the wrong one.

The alternative is a separate helper for pads and another for Start, or a function pointer passed to the constructor. Either keeps the choice at each call site, which is where the present awkwardness comes from. These forget functions are declared for tests, and the existing bodies already call them before stderr is captured and still find the announcement in the captured text. So they read the environment lazily, and an extra call does not put output into a capture.

Because the old value is now kept in a std::string, I also delete the copy operations. A copied EnvValue would restore the same variable twice, possibly in the middle of a test. Two objects in one scope are destroyed in reverse order, so the pad and Start tests can hold one per variable without trouble.

Restoring has one consequence that needs care. Tests can no longer rely on an earlier test having removed a variable, so the session log test must state that PSX_NET_DIAG_HZ is unset. With that object in place the expected 500 ms no longer depends on the shell or on the test order. The object is declared after InFolder, so it is destroyed first, and the log is closed before the folder goes away.

With the setup reduced to declarations, adding cases to the pad switch table is cheap. The pair "1" and "1" turns both on, "1" and "0" turns on only the log, and "10" with "01" turns on neither. The last pair matters because a numeric or prefix comparison could accept one of those texts, while the rule is the exact text "1".

The pad-edge test today goes 0xFFFF, 0xFFF7, 0xFFF7, 0xFFBF and expects two lines beyond the switch's own. Both of those lines involve Start. I add a return to 0xFFFF, which releases only bit 0x0040. The word goes from ffbf to ffff, so press is 0000 and release is 0040, and the count becomes three. I check that line only up to the release field, because the present expectations do not settle how a line without a Start edge ends.

The verdict test shows that doubled Start presses are named, but nothing shows that other buttons are left alone. A mistake that compared whole button words would still satisfy it. The new test repeats the same pattern with 0xFFBF in place of 0xFFF7: held twice, released, pressed again, then produced for the tip. It expects no "rb pad-trace VERDICT" text at all. It also checks that np_pad_trace_on returns 1, since otherwise a disabled trace would pass for a quiet one.

For the Start switches, the present block tries "1 " and "0" and expects both off. Those two values become the first row of a table, so that check is kept. Further rows leave both unset, turn on one without the other, turn on both, and try "yes" and "10". Each query runs twice per row, and the captured text must hold one "ON (" announcement for an enabled switch and none for a disabled one. The program declares these switches as read and announced once, which is the basis for that count.

The consumer also deserves a test with two seats, because the rule is a line per seat when the tick or the Start state changes. Suppose seat 0 gets 0xFFFF at tick 20, then 0xFFBF, then 0xFFF7, all at that tick. The second note keeps the same Start state and must be silent, while the third presses Start and must print edge=\u2193. Seat 1 repeats its own 0xFFFF at tick 20 after seat 0 has changed. A memory shared between seats would print a needless line there, and separate memories print nothing.

Seat 0 then holds Start into tick 21, which gives a line with edge=- and start=1, and releases it at tick 22, which gives edge=\u2191. That makes five lines from seven notes. I check each expected line once and then the total, so both a missing line and a surplus one fail. I leave out the n= counter in these checks, because whether it counts per seat or for all seats is not something this test needs to fix.

Counting occurrences needs a small function, since a find call only proves presence. count_of steps past each match and returns the number, which serves the verdict, announcement and consumer checks alike. The assertions already in the affected tests stay. The one number that changes is the pad-edge count, which rises from 2 to 3 because the input has one more change.

@@ -18,18 +18,38 @@
     return ss.str();
 }
 
+// How often `what` stands in `text`.
+size_t count_of(const std::string &text, const std::string &what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
+    return n;
+}
+
+// Sets a variable (null: unsets it) for a scope and then puts back what was
+// there before; the diagnostics read their switches again both times.
 struct EnvValue {
     const char *name;
+    bool had_old = false;
+    std::string old;
     EnvValue(const char *n, const char *value) : name(n) {
+        if (const char *before = std::getenv(n)) {
+            had_old = true;
+            old = before;
+        }
+        assign(value);
+    }
+    ~EnvValue() { assign(had_old ? old.c_str() : nullptr); }
+    EnvValue(const EnvValue &) = delete;
+    EnvValue &operator=(const EnvValue &) = delete;
+
+    void assign(const char *value) const {
         if (value)
-            setenv(n, value, 1);
+            setenv(name, value, 1);
         else
-            unsetenv(n);
+            unsetenv(name);
         np_diag_forget_switches();
-    }
-    ~EnvValue() {
-        unsetenv(name);
-        np_diag_forget_switches();
+        np_pad_trace_forget();
+        psx_start_diag_forget();
     }
 };
 
@@ -82,6 +102,7 @@
 TEST(FrontDiag, ASessionLogStartsWithItsSummaryAndANewSessionTruncatesIt) {
     InFolder folder;
     EnvValue on("PSX_NET_DIAG", "1");
+    EnvValue hz("PSX_NET_DIAG_HZ", nullptr);
     const auto log = folder.dir / "saves" / "netplay" / "net_diag.jsonl";
     for (int delay : {2, 3}) {
         SCOPED_TRACE(delay);
@@ -115,31 +136,25 @@
         const char *log, *trace;
         int log_on, trace_on;
     } cases[] = {{"1", nullptr, 1, 0}, {"1 ", nullptr, 0, 0}, {nullptr, "1 ", 0, 0},
-                 {nullptr, "1", 1, 1}, {"0", "0", 0, 0},      {"yes", nullptr, 0, 0}};
+                 {nullptr, "1", 1, 1}, {"0", "0", 0, 0},      {"yes", nullptr, 0, 0},
+                 {"1", "1", 1, 1},     {"1", "0", 1, 0},      {"10", "01", 0, 0}};
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.log ? k.log : "-") + "/" + (k.trace ? k.trace : "-"));
-        if (k.log)
-            setenv("PSX_RB_PAD_LOG", k.log, 1);
-        else
-            unsetenv("PSX_RB_PAD_LOG");
-        if (k.trace)
-            setenv("PSX_RB_PAD_TRACE", k.trace, 1);
-        else
-            unsetenv("PSX_RB_PAD_TRACE");
-        np_pad_trace_forget();
+        EnvValue log("PSX_RB_PAD_LOG", k.log);
+        EnvValue trace("PSX_RB_PAD_TRACE", k.trace);
         CapturedStderr cap;
         EXPECT_EQ(k.log_on, np_pad_log_on());
         EXPECT_EQ(k.trace_on, np_pad_trace_on());
         cap.take();
     }
-    setenv("PSX_RB_PAD_LOG", "1", 1);
-    unsetenv("PSX_RB_PAD_TRACE");
-    np_pad_trace_forget();
+    EnvValue log("PSX_RB_PAD_LOG", "1");
+    EnvValue trace("PSX_RB_PAD_TRACE", nullptr);
     CapturedStderr cap;
     np_pad_edge(kNpEdgeLocal, 0, 0xFFFF);
     np_pad_edge(kNpEdgeLocal, 0, 0xFFF7);
     np_pad_edge(kNpEdgeLocal, 0, 0xFFF7);
     np_pad_edge(kNpEdgeLocal, 0, 0xFFBF);
+    np_pad_edge(kNpEdgeLocal, 0, 0xFFFF);  // a release without Start
     const std::string err = cap.take();
     EXPECT_NE(std::string::npos, err.find("psxtovrel: rb pad-edge local slot=0 sim=0 buttons=ffff\u2192fff7 "
                                           "press=0008 release=0000 START\u2193\n"))
@@ -147,16 +162,16 @@
     EXPECT_NE(std::string::npos, err.find("psxtovrel: rb pad-edge local slot=0 sim=0 buttons=fff7\u2192ffbf "
                                           "press=0040 release=0008 START\u2191\n"))
         << err;
-    EXPECT_EQ(2u, size_t(std::count(err.begin(), err.end(), '\n')) - 1) << "one line per change, after the switch's";
-    unsetenv("PSX_RB_PAD_LOG");
-    np_pad_trace_forget();
+    EXPECT_NE(std::string::npos, err.find("psxtovrel: rb pad-edge local slot=0 sim=0 buttons=ffbf\u2192ffff "
+                                          "press=0000 release=0040"))
+        << err;
+    EXPECT_EQ(3u, size_t(std::count(err.begin(), err.end(), '\n')) - 1) << "one line per change, after the switch's";
 }
 
 // The verdicts on Start presses: applied twice on one tick, pressed again at
 // once after a release, produced for the tip with nothing staged.
 TEST(FrontDiag, PadTraceVerdictsNameStartDoubles) {
-    setenv("PSX_RB_PAD_TRACE", "1", 1);
-    np_pad_trace_forget();
+    EnvValue trace("PSX_RB_PAD_TRACE", "1");
     CapturedStderr cap;
     np_pad_trace_sio(0, 0xFFFF);
     np_pad_trace_sio(0, 0xFFF7);
@@ -175,24 +190,53 @@
           "\u00a758-class bypass) "})
         EXPECT_NE(std::string::npos, err.find(line)) << line << "\n" << err;
     EXPECT_EQ(std::string::npos, err.find("multipress"));
-    unsetenv("PSX_RB_PAD_TRACE");
-    np_pad_trace_forget();
-}
-
-// The Start bisect and consumer lines: exactly "1" turns each on, a source
-// not known prints "na", and the consumer writes a line per seat only when
-// the tick or the Start state changes, naming the edge.
+}
+
+// The same doubles of another button are no Start press: no verdict.
+TEST(FrontDiag, PadTraceVerdictsLeaveOtherButtonsAlone) {
+    EnvValue trace("PSX_RB_PAD_TRACE", "1");
+    CapturedStderr cap;
+    EXPECT_EQ(1, np_pad_trace_on());
+    np_pad_trace_sio(0, 0xFFFF);
+    np_pad_trace_sio(0, 0xFFBF);
+    np_pad_trace_sio(0, 0xFFBF);  // the same tick again
+    np_pad_trace_sio(0, 0xFFFF);
+    np_pad_trace_sio(0, 0xFFBF);  // pressed again without a tick between
+    np_pad_trace_tip(40, 44, 0xFFFF);
+    np_pad_trace_tip(41, 45, 0xFFBF);
+    const std::string err = cap.take();
+    EXPECT_EQ(0u, count_of(err, "rb pad-trace VERDICT")) << err;
+}
+
+// Exactly "1" turns each Start switch on, without the other; a switch that is
+// on is announced once however often it is asked for, one that is off never.
+TEST(FrontDiag, StartSwitchesTakeExactlyOneAndAreAnnouncedOnce) {
+    struct Case {
+        const char *bisect, *consumer;
+        bool bisect_on, consumer_on;
+    } cases[] = {{"1 ", "0", false, false},   {nullptr, nullptr, false, false}, {"1", nullptr, true, false},
+                 {nullptr, "1", false, true}, {"1", "1", true, true},           {"yes", "10", false, false}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.bisect ? k.bisect : "-") + "/" + (k.consumer ? k.consumer : "-"));
+        EnvValue a("PSX_START_BISECT", k.bisect);
+        EnvValue b("PSX_START_CONSUMER", k.consumer);
+        CapturedStderr cap;
+        for (int asked = 0; asked < 2; asked++) {
+            EXPECT_EQ(k.bisect_on, psx_start_bisect_enabled());
+            EXPECT_EQ(k.consumer_on, psx_start_consumer_enabled());
+        }
+        const std::string err = cap.take();
+        EXPECT_EQ(k.bisect_on ? 1u : 0u, count_of(err, "psxtovrel: start-bisect ON (")) << err;
+        EXPECT_EQ(k.consumer_on ? 1u : 0u, count_of(err, "psxtovrel: start-consumer ON (")) << err;
+    }
+}
+
+// The Start bisect and consumer lines: a source not known prints "na", and
+// the consumer writes a line per seat only when the tick or the Start state
+// changes, naming the edge.
 TEST(FrontDiag, StartBisectAndConsumerLines) {
-    {
-        EnvValue a("PSX_START_BISECT", "1 ");
-        EnvValue b("PSX_START_CONSUMER", "0");
-        psx_start_diag_forget();
-        EXPECT_FALSE(psx_start_bisect_enabled());
-        EXPECT_FALSE(psx_start_consumer_enabled());
-    }
     EnvValue a("PSX_START_BISECT", "1");
     EnvValue b("PSX_START_CONSUMER", "1");
-    psx_start_diag_forget();
     CapturedStderr cap;
     EXPECT_TRUE(psx_start_bisect_enabled());
     psx_start_bisect_log("cap", 7, 1, 0, -1, -1, 1, 0, 0);
@@ -212,7 +256,27 @@
                              "n=3 mode=offline sim=12 slot=1 start=0 edge=\u2191 buttons=ffff "})
         EXPECT_NE(std::string::npos, err.find(std::string("psxtovrel: start-consumer ") + line)) << line << err;
     EXPECT_EQ(std::string::npos, err.find("start-consumer n=4")) << err;
-    psx_start_diag_forget();
+}
+
+// The consumer remembers the tick and the Start state of each seat on its
+// own: a press within a tick is a line, another button or a repeat is none.
+TEST(FrontDiag, StartConsumerRemembersEachSeatOnItsOwn) {
+    EnvValue on("PSX_START_CONSUMER", "1");
+    CapturedStderr cap;
+    psx_start_consumer_note(0, 20, 0xFFFF);
+    psx_start_consumer_note(1, 20, 0xFFFF);
+    psx_start_consumer_note(0, 20, 0xFFBF);  // another button, the same Start state
+    psx_start_consumer_note(0, 20, 0xFFF7);  // pressed within the tick
+    psx_start_consumer_note(1, 20, 0xFFFF);  // seat 1 had this already
+    psx_start_consumer_note(0, 21, 0xFFF7);  // held
+    psx_start_consumer_note(0, 22, 0xFFFF);
+    const std::string err = cap.take();
+    for (const char *line : {" sim=20 slot=0 start=0 edge=- buttons=ffff ", " sim=20 slot=1 start=0 edge=- buttons=ffff ",
+                             " sim=20 slot=0 start=1 edge=\u2193 buttons=fff7 ",
+                             " sim=21 slot=0 start=1 edge=- buttons=fff7 ",
+                             " sim=22 slot=0 start=0 edge=\u2191 buttons=ffff "})
+        EXPECT_EQ(1u, count_of(err, line)) << line << "\n" << err;
+    EXPECT_EQ(5u, count_of(err, "psxtovrel: start-consumer n=")) << err;
 }
 
 }  // namespace
